Registry keeps the history of an object's changes instead of their net effect. An object that sets the same value again and again before it flushes holds one pending change per call, so its memory grows with the number of calls. A flush whose changes cancel out, such as a value set to something else and then back, still replaces the file, although the class promises that such a flush writes nothing.

Pending changes should stay in proportion to the sections and keys touched, and a flush that leaves an existing file's contents as they are should leave the file alone. Merging with other writers must give the same result as today.

Record does two things with a change. If the change makes a difference to what the object holds, Record applies it to __pChanged, copying __pLoaded first when there is no copy yet. Then it appends the change to __changes in every case. Nothing in Record looks at what is already pending, so a thousand SetValue calls on one key leave a thousand entries in __changes, of which only the last value matters.

The contents grow in the same way. RegistryContents keeps one text buffer per value set, and BufferCount is documented as growing with every value set. Flush already deals with this: when merged holds more than kMaxBuffers buffers, it keeps the parsed form of the text it wrote. That helps only an object that flushes, so between flushes __pChanged keeps the text of every value it has ever held.

The second problem is in Flush. Once merged exists, the text is serialized and written without any check that it differs from what the file holds. Take a file containing "[s]", then "k=1". SetValue to "2" makes a difference, and SetValue back to "1" makes one again, so there is a changed copy, and its text is exactly the text of the file. Today that flush goes through WriteFileAtomically and gives the file a new inode and new time stamps. The class comment promises the opposite for a flush that leaves the contents as they are.

I want to merge the pending changes into a shorter list that has the same effect on any file, not only on the one this object loaded. That condition matters because Flush replays the list on whatever another process has written meanwhile. Replacing the list with a comparison of __pLoaded and __pChanged would be shorter, but it would lose changes that made no difference here and still have to win over another writer's value.

The merge needs two passes. Going from last to first, a removed section makes every earlier change to that section pointless, including an earlier removal of it. A removed key makes earlier removals of that key pointless as well. An earlier put of that key is the delicate case, because Put also creates a missing section. If another process has removed section "s" and this object adds "t" to it and then removes "t", today's replay leaves an empty "s" behind. So I turn such a put into an ADD_SECTION instead of dropping it.

Going from first to last, a second put of the same key passes its value to the first one and disappears. The first one keeps its place, because the place decides where a missing key or section is appended, and a later put only replaces the value. An ADD_SECTION for a section that an earlier kept change already guarantees is dropped. No kept change to a section can come before a kept removal of it, so this pass has no state to undo. A removal of a key followed by a new put stays as two changes, because together they move the key to the end of its section.

Sections and entries share one set of removed names, so their identifiers must not collide. Joining section and key with an LF settles that, since valid names contain no LF. RemoveValue does not validate its key, but it accepts only a key that the contents hold, and the contents hold only valid text.

RemoveAllSections is simpler. Whatever was pending before it has no effect on the outcome, so the list can be cleared right there and the removal becomes its first entry. The merge then never meets that kind of change anywhere else and needs no rule for it. CVKRegistryBatch calls this method, and the outcome it gets from the next flush stays the same.

When to merge is a question of cost. Searching the list on every call would make a long series of additions quadratic. Instead I merge when __changes is full, that is when its size equals its capacity, and only from 64 entries on. If more than half the capacity is still in use afterwards, I reserve twice the capacity. At least about half the capacity is therefore free after each merge, and the work per change stays constant on average. This needs no new data member. The price is that a large import of distinct keys gets hashed a few times without any gain, which I accept.

The same moment serves to shrink __pChanged. If it holds more than kMaxBuffers buffers and also more than twice as many buffers as entries, I serialize it and parse it back, just as Flush does. The comparison with the entry count matters for large files: without it, a registry with a million entries would be serialized every few dozen calls. With it, each rebuild is paid for by at least that many earlier sets. An import of new keys, with about one buffer per entry, never triggers it.

For a thousand sets of one key, the present code ends with a thousand pending changes. With a vector that doubles its capacity, the new code merges at the 65th call, when the list holds 64 entries: they become one, and the 65th change makes two. The list then fills up again and never exceeds 64. By the 65th call the contents probably hold more than 64 buffers for that single key, so they are rebuilt into one.

In Flush I compare the serialized text with current->Serialize() and skip the write when they match. Comparing the entry counts first avoids the second serialization whenever the number of entries differs. A flush that only replaces values pays for one extra serialization, which is cheap next to an fsync for the small files this class normally holds. Skipping the write also leaves current as it was loaded, so the cache has nothing new to store.

I limit the skip to a successful read. If the file has vanished since Construct, current is merely empty, and a section added and removed again would also serialize to nothing. Today that flush creates an empty file, and the rest of the program may count on the file being there, so it keeps doing so. A damaged file whose net contents do not change now keeps its skipped lines until a real change is flushed, which fits the promise about contents.

Tests should pin down the replay above all. One object makes a long series of changes, more than 64, mixing sets, removals, re-added keys and removed sections, while a second object flushes other changes to the same file; the result must match a plain replay, including the order of keys. The added and removed key in a section that the other writer deleted deserves its own case. Another test sets a value away and back, flushes, and expects the same inode and modification time. A last one checks that a real change after such a flush is still written.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace Tizen::Base;
 using namespace Tizen::Base::Collection;
@@ -90,6 +92,10 @@
 
 bool IsValidValue(const std::string& s) { return IsValidText(s); }
 
+// One name for a key in a section. Neither holds an LF, so two entries never share a name,
+// and an entry never has the name of a section.
+std::string EntryId(const std::string& section, const std::string& key) { return section + '\n' + key; }
+
 // Replaces path with data through the platform's one atomic writer (0600).
 result WriteFileAtomically(const std::string& path, const char* pData, std::size_t length) {
     Sim::AtomicFile file(path, 0600);
@@ -108,7 +114,64 @@
 
 // A flush that leaves more buffers than this in the contents it keeps keeps the contents of
 // the text it wrote instead (one buffer), so a long-lived writer's contents do not grow.
+// Between flushes, contents with more buffers than this are rebuilt the same way once the
+// buffers are also more than twice the entries (see Record).
 constexpr std::size_t kMaxBuffers = 64;
+
+// Fewer pending changes than this are never merged.
+constexpr std::size_t kMinMerged = 64;
+
+// How many entries the sections of contents hold in all.
+std::size_t EntryCount(const Internal::RegistryContents& contents) {
+    std::size_t count = 0;
+    for (const auto& section : contents.Sections()) count += section.Count();
+    return count;
+}
+
+// Shortens changes to fewer ones that have the same effect on any contents, the order of
+// sections and keys included. A removal of all sections may only be the first change.
+template <typename Change>
+void MergeChanges(std::vector<Change>& changes) {
+    // Last to first: what is removed later need not be changed before. Only the section that
+    // a value put creates where it is missing has to stay.
+    std::unordered_set<std::string> removed;  // sections by name, entries by EntryId
+    std::vector<bool> dropped(changes.size(), false);
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        Change& change = changes[i];
+        if (removed.count(change.section) != 0) {
+            dropped[i] = true;
+        } else if (change.kind == Change::REMOVE_SECTION) {
+            removed.insert(change.section);
+        } else if (change.kind == Change::REMOVE_VALUE) {
+            dropped[i] = !removed.insert(EntryId(change.section, change.key)).second;
+        } else if (change.kind == Change::PUT_VALUE && removed.count(EntryId(change.section, change.key)) != 0) {
+            change.kind = Change::ADD_SECTION;
+            change.key.clear();
+            change.value.clear();
+        }
+    }
+    // First to last: the first put of a key takes the last value, and a section is added once.
+    // A section's removal comes before every other change kept for it, so nothing is undone here.
+    std::unordered_set<std::string> present;
+    std::unordered_map<std::string, std::size_t> puts;  // EntryId -> position of the put kept
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (dropped[i]) continue;
+        Change& change = changes[i];
+        if (change.kind == Change::ADD_SECTION && !present.insert(change.section).second) continue;
+        if (change.kind == Change::PUT_VALUE) {
+            present.insert(change.section);
+            const auto put = puts.emplace(EntryId(change.section, change.key), kept);
+            if (!put.second) {
+                changes[put.first->second].value = std::move(change.value);
+                continue;
+            }
+        }
+        if (kept != i) changes[kept] = std::move(change);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
 
 std::shared_ptr<const Internal::RegistryContents> EmptyContents() {
     return std::make_shared<const Internal::RegistryContents>();
@@ -240,9 +303,14 @@
     }
     if (merged) {
         auto text = std::make_shared<const Internal::RegistryContents::Text>(merged->Serialize());
-        if (result r = WriteFileAtomically(__path, text->data(), text->size())) return r;
-        current = merged->BufferCount() > kMaxBuffers ? Internal::RegistryContents::Parse(text, __path) : merged;
-        Internal::RegistryCache::Store(__path, current, std::move(text));
+        // Changes that cancel out leave the file as it is; a file that is missing is written.
+        const bool same = read == E_SUCCESS && EntryCount(*merged) == EntryCount(*current) &&
+                          *text == current->Serialize();
+        if (!same) {
+            if (result r = WriteFileAtomically(__path, text->data(), text->size())) return r;
+            current = merged->BufferCount() > kMaxBuffers ? Internal::RegistryContents::Parse(text, __path) : merged;
+            Internal::RegistryCache::Store(__path, current, std::move(text));
+        }
     }
     __pLoaded = std::move(current);
     __pChanged.reset();
@@ -259,10 +327,21 @@
 
 void Registry::Record(Change change) {
     // A change that makes no difference here (a value set to the one held) copies nothing;
-    // the flush still replays it on the file as it is then.
+    // the flush still replays it, or the change it was merged into, on the file as it is then.
     if (Changes(change, Contents())) {
         if (!__pChanged) __pChanged = std::make_shared<Internal::RegistryContents>(*__pLoaded);
         Apply(change, *__pChanged);
+    }
+    // Before the pending changes outgrow their memory they are merged. Where that frees less
+    // than half of it the memory is doubled, so merging takes constant time per change on average.
+    if (__changes.size() >= kMinMerged && __changes.size() == __changes.capacity()) {
+        MergeChanges(__changes);
+        if (__changes.size() > __changes.capacity() / 2) __changes.reserve(2 * __changes.capacity());
+        // The contents let go of the text of values replaced since.
+        if (__pChanged && __pChanged->BufferCount() > std::max(kMaxBuffers, 2 * EntryCount(*__pChanged))) {
+            auto text = std::make_shared<const Internal::RegistryContents::Text>(__pChanged->Serialize());
+            __pChanged = Internal::RegistryContents::Parse(std::move(text), __path);
+        }
     }
     __changes.push_back(std::move(change));
 }
@@ -286,6 +365,8 @@
 
 result Registry::RemoveAllSections() {
     if (result r = CheckWritable()) return r;
+    // Nothing changed before this has an effect any more; MergeChanges relies on it being first.
+    __changes.clear();
     Record(Change{Change::REMOVE_ALL_SECTIONS, {}, {}, {}});
     return E_SUCCESS;
 }
